The batch test for the hundred-warning cap claims the cap holds per song, yet it runs only one song, far above the cap. Have it also show that a second song in the batch gets its own hundred, and that exactly a hundred warnings produce no count line.

KeepsAHundredWarningLinesPerSong runs the tool with w.mid alone. That file comes from warningsong(60), which gives 120 warnings in each of two passes, so 240 in total. The test expects 100 warning lines, then "w.mid: and 140 more", then the output line. Nothing in it exercises the "PerSong" half of its name. If the tool kept one counter for the whole batch, this test would still pass, because no other song competes for the hundred lines.

The limit itself is also untested. 240 is well past 100, so an off-by-one comparison that prints "and 0 more" for a song with exactly a hundred warnings would go unnoticed. One extra song can cover both gaps. Sixty notes give 120 warnings per pass, which is two per note, so warningsong(25) gives 50 per pass and exactly 100 over both passes. The expected text for x.mid is therefore 100 warning lines followed directly by "x.mid: output written to trimmed/x.mid", with no count line between them.

I put x.mid in the same run as w.mid because a separate test with its own run could not show that the songs have independent allowances. The order matters too: w.mid comes first and uses up its hundred, so a shared allowance would leave x.mid with too few lines. I leave the number of threads at its default, since what each song prints should not depend on it. The expectations for w.mid stay exactly as they are, and the comparison is still on the whole of run.out, so a stray count line or a missing warning fails the test.

The comment above the test says that the hundred lines are followed by their count, which does not hold for a song that stops at the limit. I reword it to say that the count covers the warnings beyond the hundred, if there are any, and that every song has its own hundred. The tool probably already behaves this way, so only the test needs to change.

@@ -134,20 +134,27 @@
     EXPECT_EQ(run.status, 0);
 }
 
-// A song that warns on every event prints a hundred warning lines, then
-// their count; the rest of its lines follow.
+// A song that warns on every event prints a hundred warning lines, then the
+// count of those beyond, if any; the rest of its lines follow. Each song of
+// the batch has a hundred of its own.
 TEST(Batch, KeepsAHundredWarningLinesPerSong)
 {
     TempDir dir;
     makedirs(dir, {"trimmed"});
     dir.put("w.mid", warningsong(60));
-    ToolRun run = runtool({"-out", "trimmed", "w.mid"}, {dir.path()});
+    dir.put("x.mid", warningsong(25));
+    ToolRun run = runtool({"-out", "trimmed", "w.mid", "x.mid"}, {dir.path()});
     std::string out;
     for (int i = 0; i < 100; ++i)
         out += "w.mid: Warning: invalid note value used\n";
     // 120 warnings from each of the two passes.
     out += "w.mid: and 140 more\n"
            "w.mid: output written to trimmed/w.mid\n";
+    // 50 warnings from each pass: exactly the hundred, so no count follows,
+    // and none of them is lost to the song before.
+    for (int i = 0; i < 100; ++i)
+        out += "x.mid: Warning: invalid note value used\n";
+    out += "x.mid: output written to trimmed/x.mid\n";
     EXPECT_EQ(run.out, out);
     EXPECT_EQ(run.status, 0);
 }
